Splitting a large RINEX text into lines costs more than it should. Each ordinary character is compared with all seven line break characters, and the list of lines is reallocated again and again as it grows, which can leave it with spare capacity at the end. The white space splitter and the two padding functions also build their results without first reserving the size they need. Make line splitting cheap on long texts, and allocate each of these results once at its final size. Returned lines, pieces and padded strings must stay exactly as they are today.

The expensive path here is `lines_of`, which serves both the variant that keeps line ends and the one that drops them. It walks the text one character at a time and passes each character to `is_line_break`, a chain of seven comparisons. An ordinary character such as a digit or a blank fails all seven before the loop moves on. RINEX observation files consist almost entirely of such characters and can be very long, so nearly all the work goes into proving that a character is not a break.

The second cost is the vector. `out` starts empty and grows through `push_back`, so its storage is reallocated and the views already in it are copied each time the capacity runs out. With a library that doubles the capacity, a text of 1000 lines goes through capacities 1, 2, 4 and so on up to 1024, which makes 11 allocations. During the last growth step the old and the new storage exist together, and the finished vector keeps room for 24 views that it never uses. The number of lines depends on the text alone, so it can be known before the first view is stored.

For the search I can use a property of the break set: `\n`, `\r`, `\v`, `\f`, 0x1C, 0x1D and 0x1E are all below 0x20, while blanks, digits, letters and punctuation are not. Eight bytes can therefore be loaded into one `std::uint64_t` and tested together for any byte below 0x20. If there is none, the whole word is skipped. If there is one, the bytes of that word go through `is_line_break` one after another, so that function remains the only definition of what ends a line.

The word test subtracts 0x20 from each byte position, masks with the complement of the word and keeps the top bit of each byte. A borrow can produce a false mark in a higher byte, but only when a lower byte really is below 0x20, so the answer to "is there any such byte" is exact. Bytes of 0x80 and above are removed by the complement, so a UTF-8 name in a comment line does not force the slow path. The byte order of the machine does not matter either, because I only ask whether a mark exists and not where it is.

A simpler idea would be to call `memchr` for `\n`, but the splitter recognises six other breaks, and a separate search for each of them would be awkward to merge and could rescan the same text. `find_first_of` with the seven characters is shorter to write, yet it leaves the cost to the library, which may well compare character by character again. Processor-specific vector instructions would tie a portable text helper to particular targets. A 64-bit word loaded with `std::memcpy` is standard C++, needs no alignment and is small enough to check by reading.

To get the exact size, I move the walk over the lines into a helper, `for_each_line`, which hands the start, the content end and the full end of each line to a callable. `lines_of` runs it twice, first to count and then to store, with a `reserve` in between. Using the same walk for both passes means that the count cannot drift from the lines actually stored. The price is that the text is read twice. I accept that because the word search makes a pass much lighter on ordinary text, and because the alternative of guessing a typical line length would either waste memory or still reallocate.

A full line of 80 printable columns followed by `\n` shows the difference. The present loop makes 80 failing calls of `is_line_break`, each with seven comparisons, before it reaches the break. In the new search, ten words cover the 80 columns and are skipped, and the next step finds `\n` at its first byte. With two passes this comes to twenty word tests and two byte checks for the line, plus the cheap handling of its end.

A short input with a tab exercises the other branch. `"OBS\tA\r\nB"` is eight bytes long and gives `"OBS\tA\r\n"` and `"B"` today when ends are kept. In the new search, the first word contains bytes below 0x20, so its bytes are checked in turn. The tab at index 3 is not a break, and `\r` at index 5 is. The `\n` at index 6 is taken with it, the next line starts at index 7, and the remaining `B` is a tail shorter than a word. The result is the same two views.

The boundaries need care. A word is loaded only when at least eight bytes remain, so the load never reads past the view. The `\r\n` pair is joined by looking at the index after the break, so it does not matter whether the two characters fall into different words. A text that ends in a break leaves the start at `size()`, which ends the walk without an extra empty line. An empty text never enters the loop, and a last line without a break ends at `size()`.

`split_ws` has the same growth pattern on a smaller scale. The signal code reads `split_ws(col(text, 8, 60))`, a field of up to 53 bytes, which holds 13 three-letter codes separated by blanks. With doubling, these 13 pieces take five allocations. A piece begins at every byte that is not white space and is either first in the text or preceded by white space, so one short loop can count them before the vector is filled. I don't use the word search here because the pieces are short and blanks are frequent.

`ljust` copies the text and then appends blanks, so `ljust("OBSERVATION DATA", 20)` can allocate for 16 characters and again for 20 when the library's small buffer holds 15. `rjust` can do the same, since it writes the blanks first and the text afterwards. In both I reserve the larger of the text size and the width first. A text longer than the width still comes back whole, because the padding condition stays as it is.

The tests should pin results rather than speed. The existing check with all the breaks and 0x1F covers the set, but its lines are too short for a word to be skipped. I would add lines of 7, 8, 9 and 80 characters with each break, a `\r` at index 7 with its `\n` at index 8, tabs and 0x1F inside long lines, and bytes above 0x7F next to a break. Each should be tried with and without ends kept, and once without a final break. For `split_ws`, a text of white space alone and one with white space at both ends are enough, and for the padding functions a width below, equal to and above the text size.

@@ -3,9 +3,14 @@
  * that takes \r\n as one break, 1-based column slicing that returns an empty view instead of
  * throwing, ASCII case mapping and blank padding. Every string_view result points into the
  * caller's text, so that text must outlive it; only the case and padding functions build new
- * strings.
+ * strings. Line breaks are searched for a word at a time, and a list of views or a padded string
+ * is sized before it is filled, so that it is allocated once.
  */
 #include "base/text.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace kelvora {
 
@@ -25,7 +30,12 @@
 std::string_view trim(std::string_view s) noexcept { return trim_right(trim_left(s)); }
 
 std::vector<std::string_view> split_ws(std::string_view s) {
+    // A piece starts at each byte that is not white space and is first or follows white space.
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < s.size(); ++k)
+        if (!is_ws(s[k]) && (k == 0 || is_ws(s[k - 1]))) ++count;
     std::vector<std::string_view> out;
+    out.reserve(count);
     std::size_t i = 0;
     while (i < s.size()) {
         while (i < s.size() && is_ws(s[i])) ++i;
@@ -44,26 +54,59 @@
     return c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\x1c' || c == '\x1d' || c == '\x1e';
 }
 
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+constexpr std::uint64_t EACH_BYTE = 0x0101010101010101u;
+
+// True when some byte of w is below 0x20. Every line break is such a byte, but so are \t and 0x1F.
+constexpr bool has_control(std::uint64_t w) noexcept {
+    return ((w - EACH_BYTE * 0x20u) & ~w & (EACH_BYTE * 0x80u)) != 0;
+}
+
+// Index of the first line break at or after i, or size() when there is none.
+std::size_t find_line_break(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const std::size_t n = std::min(WORD_BYTES, s.size() - i);
+        if (n == WORD_BYTES) {
+            std::uint64_t w;
+            std::memcpy(&w, s.data() + i, WORD_BYTES);
+            if (!has_control(w)) {
+                i += WORD_BYTES;
+                continue;
+            }
+        }
+        // A word with a control byte, or the short tail of the text, is checked byte by byte.
+        for (const std::size_t stop = i + n; i < stop; ++i)
+            if (is_line_break(s[i])) return i;
+    }
+    return i;
+}
+
+// Calls use(start, content_end, end) for each line; the line end is the range content_end..end.
+template <typename Use>
+void for_each_line(std::string_view s, Use use) {
+    std::size_t start = 0;
+    // A text ending in a break leaves start at size(), so no empty last line is reported.
+    while (start < s.size()) {
+        const std::size_t content_end = find_line_break(s, start);
+        std::size_t end = content_end;
+        if (end < s.size()) ++end;
+        // Taking the \n with its \r keeps "a\r\nb" at two lines, "a" and "b" (or "a\r\n" and "b"
+        // with ends kept), instead of three with an empty one between.
+        if (end < s.size() && s[content_end] == '\r' && s[end] == '\n') ++end;
+        use(start, content_end, end);
+        start = end;
+    }
+}
+
 template <bool KeepEnds>
 std::vector<std::string_view> lines_of(std::string_view s) {
+    std::size_t count = 0;
+    for_each_line(s, [&](std::size_t, std::size_t, std::size_t) { ++count; });
     std::vector<std::string_view> out;
-    std::size_t start = 0, i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        if (!is_line_break(c)) {
-            ++i;
-            continue;
-        }
-        std::size_t content_end = i;
-        ++i;
-        // Taking the \n with its \r keeps "a\r\nb" at two lines, "a" and "b" (or "a\r\n" and "b"
-        // with ends kept), instead of three with an empty one between.
-        if (c == '\r' && i < s.size() && s[i] == '\n') ++i;
-        out.push_back(s.substr(start, (KeepEnds ? i : content_end) - start));
-        start = i;
-    }
-    // A text ending in a break leaves start at size(), so no empty last line is added.
-    if (start < s.size()) out.push_back(s.substr(start));
+    out.reserve(count);
+    for_each_line(s, [&](std::size_t start, std::size_t content_end, std::size_t end) {
+        out.push_back(s.substr(start, (KeepEnds ? end : content_end) - start));
+    });
     return out;
 }
 }  // namespace
@@ -116,13 +159,16 @@
 }
 
 std::string ljust(std::string_view s, std::size_t width) {
-    std::string out(s);
+    std::string out;
+    out.reserve(std::max(s.size(), width));
+    out.append(s);
     if (out.size() < width) out.append(width - out.size(), ' ');
     return out;
 }
 
 std::string rjust(std::string_view s, std::size_t width) {
     std::string out;
+    out.reserve(std::max(s.size(), width));
     if (s.size() < width) out.append(width - s.size(), ' ');
     out.append(s);
     return out;
